When writePng cannot finish a PNG because the disk is full, it fails with ERROR_ACCESS_DENIED, which sends the caller looking for a permission problem. It also makes no attempt to clear away a file that was begun, so a truncated image can stay under the requested name and be taken for a real one.

A full disk or an exhausted quota should be reported as ERROR_HANDLE_DISK_FULL. After a failed write, an incomplete regular file should be removed where the system allows it. Devices and symbolic links must stay. Other write failures keep ERROR_ACCESS_DENIED, and memory shortage keeps ERROR_NOT_ENOUGH_MEMORY.

writePng flushes the surface, resolves the path and hands the host name to cairo_surface_write_to_png. All it gets back is a cairo_status_t. CAIRO_STATUS_NO_MEMORY becomes ERROR_NOT_ENOUGH_MEMORY, and any other failure becomes ERROR_ACCESS_DENIED. A cairo status carries no reason from the operating system, so a full disk and a forbidden directory end up as the same last error. The failure branch also does nothing about the file itself, so whatever cairo had already written stays on disk.

Reading errno after cairo_surface_write_to_png returns would be the smallest change, but I don't trust it. Cairo closes the file and frees its PNG state after the failing call, and any of that can overwrite errno. The same library offers cairo_surface_write_to_png_stream, which passes the encoded bytes to a callback. With that, this code owns the FILE and can record errno right at the fopen, fwrite or fclose that failed. The encoder is still cairo's, so I expect the same image content as before.

I open the file in the callback, when the first bytes arrive, and not before the encoder starts. If cairo rejects the surface before producing any output, for instance because it has been finished, nothing is opened and an existing file under that name keeps its content. The file pointer then also answers the question that matters for cleaning up: if it is set, the open succeeded and the old content is gone. I copy that fact into a bool before fclose, so that the closed pointer is not used again.

The close needs its own check. stdio buffers output, so a small PNG may fit in the buffer completely, and then a full disk shows up only when fclose flushes it. If the encoder succeeded but fclose fails, I take errno from the close and turn the status into CAIRO_STATUS_WRITE_ERROR. If a write has already failed, the error of that first failure stays, because it is the cause and the close is only a consequence.

Take a 50 by 40 surface written to a disk with no space left, where the flush fails with ENOSPC. Today the status is not CAIRO_STATUS_NO_MEMORY, so the last error is ERROR_ACCESS_DENIED and the begun file is left alone. With the new code the last error is ERROR_HANDLE_DISK_FULL, which winbase.h defines as 39, and the file is removed. For a path in a directory that does not exist, fopen fails with ENOENT. That gives false with ERROR_ACCESS_DENIED before and after, and since nothing was opened, nothing is removed. I leave that code alone deliberately, because callers may already depend on it. ENOMEM from the file calls maps to ERROR_NOT_ENOUGH_MEMORY, in line with the existing rule for memory.

Removal needs some care, since the path can name something other than a plain file. A write to /dev/full fails, and a process running as root could then delete the device node. So I look at symlink_status and remove only a regular file. A symbolic link stays, and its target may still hold a truncated image, which I prefer to deleting a link somebody set up. If the directory does not permit removal, the error is ignored, because the write error is what the caller needs to hear about.

Writing to a temporary name and renaming it would also preserve the previous image. However, the rename would replace a symbolic link, could change the permissions of an existing file, and cannot serve a device path. It also needs a unique name beside the target. That is a larger change in behaviour than this problem justifies. The signature of writePng stays as it is, and snapshot.cpp, which stores the bool result, needs no change.

A test can write to /dev/full and expect false, ERROR_HANDLE_DISK_FULL and the device still present. Another can ignore SIGXFSZ and lower RLIMIT_FSIZE below the size of the encoded image, then expect false, ERROR_ACCESS_DENIED and no file under the name. The missing directory case should also pin ERROR_ACCESS_DENIED, and a successful write should still give a PNG that cairo can read back.

@@ -1,5 +1,10 @@
 // Window surfaces and their PNG output.
 #include <cairo.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include <internal/gdi/gdi_surface.h>
 #include <internal/kernel/hostpath.h>
@@ -19,6 +24,14 @@
 struct HugeMapping {
   void* base;
   size_t length;
+};
+
+// A PNG file being written: opened by its first bytes, so that a surface
+// cairo refuses leaves an existing file alone.
+struct PngFile {
+  std::string host;
+  std::FILE* file = nullptr;
+  int error = 0;  // errno of the call that failed
 };
 
 const cairo_user_data_key_t kMappingKey{};
@@ -51,6 +64,28 @@
   return surface;
 }
 
+cairo_status_t writePngBytes(void* closure, const unsigned char* data, unsigned int length) {
+  auto* png = static_cast<PngFile*>(closure);
+  if (!png->file) png->file = std::fopen(png->host.c_str(), "wb");
+  if (png->file && std::fwrite(data, 1, length, png->file) == length) return CAIRO_STATUS_SUCCESS;
+  png->error = errno;
+  return CAIRO_STATUS_WRITE_ERROR;
+}
+
+// The last error for a PNG that could not be written.
+DWORD pngError(cairo_status_t status, int error) {
+  if (status == CAIRO_STATUS_NO_MEMORY || error == ENOMEM) return ERROR_NOT_ENOUGH_MEMORY;
+  if (error == ENOSPC || error == EDQUOT) return ERROR_HANDLE_DISK_FULL;
+  return ERROR_ACCESS_DENIED;
+}
+
+// Removes what a failed write left behind; devices and links stay.
+void removePartialFile(const std::string& host) {
+  std::error_code ignored;
+  const auto found = std::filesystem::symlink_status(host, ignored);
+  if (std::filesystem::is_regular_file(found)) std::filesystem::remove(host, ignored);
+}
+
 }  // namespace
 
 cairo_surface_t* createWindowSurface(int width, int height) {
@@ -78,10 +113,17 @@
     return false;
   }
   cairo_surface_flush(surface);
-  std::string host = resolveHostPath(path);
-  cairo_status_t status = cairo_surface_write_to_png(surface, host.c_str());
+  PngFile png{resolveHostPath(path)};
+  cairo_status_t status = cairo_surface_write_to_png_stream(surface, writePngBytes, &png);
+  const bool opened = png.file != nullptr;
+  // Buffered bytes are written only here, so a full disk may show only now.
+  if (opened && std::fclose(png.file) != 0 && status == CAIRO_STATUS_SUCCESS) {
+    png.error = errno;
+    status = CAIRO_STATUS_WRITE_ERROR;
+  }
   if (status != CAIRO_STATUS_SUCCESS) {
-    SetLastError(status == CAIRO_STATUS_NO_MEMORY ? ERROR_NOT_ENOUGH_MEMORY : ERROR_ACCESS_DENIED);
+    if (opened) removePartialFile(png.host);
+    SetLastError(pngError(status, png.error));
     return false;
   }
   return true;
